The page-stop tests say how many entry lines had been printed when "-- More --" came, but not after which directory slot. A stop that comes a slot early or late beside an empty slot therefore passes unnoticed. Please make the stop table check both numbers, and cover the smallest line total that allows a later stop. The tests should also show that a second page stop waits for its own button press, that the pointer wait trusts the driver again after an error, and that it ends when no more pointer input can come.

The helper `stopsFor` feeds a run of slots to a `ListingPager` and watches the output. Whenever the text grows during `slotDone`, it stores `pager.linesPrinted()`. So a stop is known only by the number of entry lines printed by then, and the position of the slot is lost.

That loss matters because the pager counts two things. Its header describes a first stop where entry lines and slots are both at 21, and later stops that need exactly 23 slots since the last stop and more than 22 entry lines in all. An empty slot moves the slot count and leaves the line count alone, so a line count cannot identify the slot on which a stop fell.

The case "later stop on an empty slot" shows it best. Its input is `slots(43) + slots(1, false)` and the present expectation is {21, 43}. After slot 43 the line count is 43, and after the empty slot 44 it is still 43. A pager that stopped one slot too early would give the same {21, 43}, although the name of the case promises that the stop is on the empty slot.

The case with 23 empty slots after the first stop is looser still. It expects {21, 21, 42}, but the line count stays at 21 from slot 21 through slot 44. The second stop could come after any of those empty slots and its number would still be 21. By the header's rule it belongs at slot 42, which is 21 slots after the first stop.

I therefore let the helper return pairs: the slot, counted from 1, and the lines printed by then. The first example becomes {21, 21}, {44, 43}, and a stop at slot 43 would now give {43, 43} and fail. The second becomes {21, 21}, {42, 21}, {65, 42}. The last pair follows because two empty slots and 21 printed ones make up the 23 slots after slot 42.

I considered returning slot numbers alone, since the lines can be worked out from the input. But `linesPrinted()` is part of what the pager offers, and the present table checks it at each stop. Giving it up would loosen the test, so both numbers stay together in one small type, `Stop`. A plain pair of unsigned values would also work, but two unnamed numbers are easy to swap when reading a table.

A type of its own needs two things to be useful in `EXPECT_EQ`. It needs equality, which a defaulted comparison provides, in the same way as `InputEvent` does in the console headers. It also needs a readable form, because GoogleTest otherwise prints an unknown struct as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it takes a `std::ostream`, so I include `<ostream>`. I include `<vector>` too, since the helper depends on it directly.

The table also leaves the line condition of later stops untested at the smallest total that meets it. `LaterStopLinesAbove` is 22 and the header says more than this, so 22 lines must not be enough and 23 must be. In the present later-stop cases the total is 42 or more when that rule applies, so a pager that compared with "more than 23" would pass them all.

Two runs pin the boundary. With `slots(22) + slots(22, false) + slots(96)`, slot 44 is 23 slots after the first stop but only 22 lines are printed, so there is no stop there. The slot count then passes 23, so the 96 further lines bring no stop either, and the result is {21, 21} alone. With `slots(23) + slots(21, false) + slots(23)`, slot 44 has 23 lines and stops, and the next stop comes at slot 67 with 46 lines. In neither run does the first rule apply again by accident, because the line count has already moved past 21.

The helper holds a button from time 0, so that each wait costs exactly one pause. That is right for counting stops, but it cannot show whether the second stop asks for anything. `PointerWait` keeps its button state from one wait to the next, and a wait that took the old state for a fresh answer would look the same under a button that is never let go.

So I want a separate pager test with two clicks, at 300 to 350 and at 700 to 750. The first stop pauses until 200 and ends at 300. The second begins at 300, pauses until 500, finds the button up and runs on to 700. If the state left by the first press counted, the second stop would end at 500. The same test can check that the output is two prompts, each on its own line, and that there were two flushes. I leave the shared helper with its held button, because the check of pauses against stops relies on it.

The driver-error test has a similar open end. It shows that a failing driver leaves the state at 1 and that the second wait ends at 1200, but it stops there. `PointerDriver` keeps its registers for the whole run, so after a failure the next read starts from the error value left in `ax`. It is worth checking that an honest answer then replaces the kept state. With the failure switched off and a press of button 2 at 1500, the third wait pauses until 1400, reads a released button and ends at 1500 with state 2. A state that stuck at 1 would end the wait at 1400.

The last gap is a pointer whose input has gone. The test next to it covers a missing device, where no pause happens at all. With a device present, `PointerWait` promises to return once no input can come, and `FakeMouse` expresses that by returning false from `waitForChange` when its script has run out. A click from 100 to 150 lies wholly inside the pause, so the wait should end at 200 after one pause, with button state 0. This also shows that the wait does not report the missed click as a held button.

All of these expectations follow from the rules in the headers and the arithmetic of the fake's clock, so the program itself needs no change. The one thing I infer is the polling loop inside `PointerWait`: it probably stores each valid reading, including zero, before it decides whether to go on. The header's wording, that it polls until a read finds a button held down, supports that, and the two-click test depends on it.

@@ -8,29 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace tvx {
 namespace {
 
 using test::FakeMouse;
 
-/// Feeds the pager slots (true: the slot printed a line) and gives the
-/// entry-line numbers after which "-- More --" came.
-std::vector<unsigned> stopsFor(const std::vector<bool> &slots,
-                               bool paging = true) {
+/// One page stop: the slot it came after, counted from 1 over the whole run,
+/// and the entry lines printed by then.
+struct Stop {
+  unsigned slot;
+  unsigned lines;
+  friend bool operator==(const Stop &, const Stop &) = default;
+};
+
+/// Makes a failed comparison name the stops; GoogleTest finds it by its name.
+void PrintTo(const Stop &stop, std::ostream *os) {
+  *os << "slot " << stop.slot << " with " << stop.lines << " lines";
+}
+
+/// Feeds the pager slots (true: the slot printed a line) and gives the stops,
+/// one for each time "-- More --" came.
+std::vector<Stop> stopsFor(const std::vector<bool> &slots,
+                           bool paging = true) {
   StringConsoleOutput out;
   test::ScriptedKeys keys;
   FakeMouse mouse;
   mouse.at(0, 1); // a button always held: each wait ends after its pause
   ListingConsole console(out, keys, &mouse, mouse);
   ListingPager pager(paging, console);
-  std::vector<unsigned> stops;
+  std::vector<Stop> stops;
+  unsigned slot = 0;
   for (bool printed : slots) {
+    ++slot;
     // Nothing but the pager writes to `out` in this loop, so text that grew during `slotDone` is
     // the prompt of a stop.
     std::size_t before = out.text().size();
     pager.slotDone(printed);
     if (out.text().size() != before)
-      stops.push_back(pager.linesPrinted());
+      stops.push_back({slot, pager.linesPrinted()});
   }
   // The held button makes a wait cost exactly one pause, so a prompt without a wait, or a wait
   // without a prompt, fails here.
@@ -50,29 +68,41 @@
 }
 
 TEST(ListingPager, StopRules) {
-  // The expected numbers show two rules: a first stop at 21 lines, then one 23 slots after the
-  // last, as in 21 + 23 = 44. With two empty slots among those 23 only 21 lines are added, so that
-  // stop reports 42. One empty slot before the 21st line leaves the whole run of 96 without a
-  // stop.
+  // Each expected stop is {slot, lines}. They show two rules: a first stop at 21 lines in 21
+  // slots, then one 23 slots after the last, as in 21 + 23 = 44. With two empty slots among those
+  // 23 only 21 lines are added, so that stop is still at slot 44 but reports 42 lines. One empty
+  // slot before the 21st line leaves the whole run of 96 without a stop.
   struct Case {
     const char *what;
     std::vector<bool> slots;
-    std::vector<unsigned> stops;
+    std::vector<Stop> stops;
     bool paging = true;
   } cases[] = {
-      {"every slot a line", slots(96), {21, 44, 67, 90}},
-      {"exactly 21 files", slots(21) + slots(3, false), {21}},
+      {"every slot a line",
+       slots(96),
+       {{21, 21}, {44, 44}, {67, 67}, {90, 90}}},
+      {"exactly 21 files", slots(21) + slots(3, false), {{21, 21}}},
       {"a skipped slot among the first 21",
        slots(10) + slots(1, false) + slots(85),
        {}},
-      {"later stop on an empty slot", slots(43) + slots(1, false), {21, 43}},
+      // Slots 43 and 44 both have 43 lines; only the slot number tells them apart.
+      {"later stop on an empty slot",
+       slots(43) + slots(1, false),
+       {{21, 21}, {44, 43}}},
       {"empty slots count towards the later stop",
        slots(21) + slots(2, false) + slots(40),
-       {21, 42}},
+       {{21, 21}, {44, 42}}},
+      // A later stop needs more than 22 lines in all. Missed at slot 44, it never comes.
+      {"22 lines are too few for the later stop",
+       slots(22) + slots(22, false) + slots(96),
+       {{21, 21}}},
+      {"23 lines are enough for the later stop",
+       slots(23) + slots(21, false) + slots(23),
+       {{21, 21}, {44, 23}, {67, 46}}},
       // 21 empty slots after the first stop meet the first rule again.
       {"empty slots after the first stop",
        slots(21) + slots(23, false) + slots(40),
-       {21, 21, 42}},
+       {{21, 21}, {42, 21}, {65, 42}}},
       {"paging off", slots(200), {}, false},
   };
   for (const Case &c : cases) {
@@ -102,6 +132,27 @@
   // A stop starts the slot count afresh, which is what the distance to the next stop is measured
   // from.
   EXPECT_EQ(pager.slotsSinceStop(), 0u);
+}
+
+TEST(ListingPager, EachStopWaitsForItsOwnPress) {
+  StringConsoleOutput out;
+  test::ScriptedKeys keys;
+  FakeMouse mouse;
+  // One click for each stop; the first is over before the second stop's pause ends at 500.
+  mouse.at(300, 1).at(350, 0).at(700, 2).at(750, 0);
+  ListingConsole console(out, keys, &mouse, mouse);
+  ListingPager pager(true, console);
+  std::vector<unsigned> resumedAt;
+  for (int i = 0; i < 44; ++i) {
+    unsigned pausesBefore = mouse.pauses;
+    pager.slotDone(true);
+    if (mouse.pauses != pausesBefore)
+      resumedAt.push_back(mouse.now);
+  }
+  // Were the first press still counted, the second stop would end at 500.
+  EXPECT_EQ(resumedAt, (std::vector<unsigned>{300, 700}));
+  EXPECT_EQ(out.text(), "-- More --\r\n-- More --\r\n");
+  EXPECT_EQ(out.flushes(), 2u);
 }
 
 TEST(PointerWait, OnlyTheFirstWaitResetsTheDriver) {
@@ -155,6 +206,13 @@
   // The kept state still counts as a held button, so the second wait ends after its pause alone:
   // 1000 + 200.
   EXPECT_EQ(mouse.now, 1200u);
+  // Once the driver answers again, its word replaces the kept state: the third wait finds the
+  // button up at 1400 and runs on to the press at 1500.
+  mouse.failingStatus = false;
+  mouse.at(1500, 2);
+  pointer.waitForPointerButton();
+  EXPECT_EQ(pointer.buttonState(), 2);
+  EXPECT_EQ(mouse.now, 1500u);
 }
 
 TEST(PointerWait, NoPointerReturnsAtOnce) {
@@ -162,6 +220,18 @@
   PointerWait pointer(nullptr, waiter);
   pointer.waitForPointerButton();
   EXPECT_EQ(waiter.pauses, 0u);
+}
+
+TEST(PointerWait, EndsWhenNoInputCanCome) {
+  FakeMouse mouse;
+  // The one click lies within the pause, and the script has nothing after it.
+  mouse.at(100, 1).at(150, 0);
+  PointerWait pointer(&mouse, mouse);
+  pointer.waitForPointerButton();
+  // The wait gives up after its pause, without taking the missed click for a held button.
+  EXPECT_EQ(mouse.pauses, 1u);
+  EXPECT_EQ(mouse.now, 200u);
+  EXPECT_EQ(pointer.buttonState(), 0);
 }
 
 TEST(PollEscape, OneKeyPerCheck) {
